Add a `--check` option to `ostrel-card replace`. Today the only way to learn whether a lost card may be replaced, and what the new one would be given, is to start the replacement itself: an accepted card goes straight on to opening the reader.

With `--check`, the command should ask the journal, leave the reader closed and print `replaceable:`, `kind:` and `credits:` lines with status 0. A refusal keeps its present message and status 1. With `--force` as well, it should name the refusal being set aside. Combining `--check` with `--use-last-attempt` is a usage error, status 2. The help should cover this.

The command already has the right order of work for a dry question. It opens the journal, asks `PrepareReplacement` whether the old card may be replaced, and only then opens a `CliReader`. When the answer is a refusal, the operator reads it and no reader is involved. When the answer is yes, the command says nothing about it and moves on to `cli.open`. So a favourable answer is the one thing the operator cannot obtain without also starting the operation.

The missing information is already at hand. By the time `PrepareReplacement` returns true, `replacement` should hold the kind and the credits of the lost card's last write, since that is what its struct is for. An operator at a counter wants those values before taking a blank card from the stock, and a script wants an exit status. I therefore want a way to stop between the journal's answer and the opening of the reader, and to print what was learned.

The option belongs on `replace` itself rather than on a separate command, because the question is exactly the one `replace` asks, with the same argument and the same `--force`. I call it `--check` and give it a help line, so it appears in the option table next to `--force`. The usage line shows it as an alternative to `--use-last-attempt`, because the two make no sense together: `--check` presents no code, so there is no last attempt to spend. I refuse the pair with status 2 through the `refusal` method, before the journal is opened, which is how a malformed serial is already treated.

For output I keep the key and value style of the existing `serial:` and `replaced:` lines, which the help text describes. `replaceable:` carries the old serial, and `kind:` and `credits:` carry the two integers of `Replacement`. I considered printing `ReplacementPrompt`, but its header says that it is what the window shows while waiting for the blank card. That would invite the operator to insert a card into a reader the command never opens. The kind therefore comes out as the stored number; a word for it would need a naming function that I have not identified, and I prefer not to invent a second table of names here.

The interesting case is `--check --force`. If the card is in opposition for another reason, the forced question succeeds, and a bare yes would hide the very thing the operator is about to override. So in that mode I put the question a second time without force. If that is refused but confirmable, the refusal goes to `io.err` followed by « (écarté par --force) », and the three lines still follow on `io.out` with status 0. If the unforced question is accepted, no such message appears, which tells the operator that `--force` is not needed.

The second question can also fail for a reason that force does not lift, most likely a journal that stops answering between the two calls. A partial yes would be misleading there, so the command prints that refusal without the suffix and returns 1 before any `replaceable:` line. This needs three results rather than two: accepted, refused but confirmable, and refused outright. A small enum expresses that more clearly than a bool with an extra output parameter.

Since the question is now asked in two places, I move the call, the message and the suffix into one helper, `AskJournal`, which takes the suffix as an argument. This also settles an awkwardness in the present code. The local string named `refusal` hides the `refusal` method for the rest of `run`, and a comment has to warn about it. With the string living inside the helper, the warning has no purpose and goes away with it.

An ordinary replacement must behave as before. The helper builds the same text, "ostrel-card replace : " followed by the refusal, then " (--force)" when `confirmable` is set. `run` returns 1 for either kind of refusal, as it does now. When the answer is accepted and `--check` is absent, execution reaches the `CliReader` with the same `replacement`.

Take `replace 1234 --check` for a card whose last verified write left kind 2 and 40 credits, and which is not in opposition. Under the present lines `--check` is not among the declared options, so the command line is refused with status 2. Dropping the option does not help, since the command then goes on to open the reader. Under the new lines it prints `replaceable: 1234`, `kind: 2` and `credits: 40`, returns 0, and never constructs a `CliReader`.

Take the same card in opposition for another reason. `replace 1234 --check` gives the refusal ending in " (--force)" and status 1, exactly what `replace 1234` gives today. `replace 1234 --check --force` gives that refusal on the error stream with « (écarté par --force) » instead, then the three lines and status 0. `replace 1234 --check --use-last-attempt` stops with status 2 before the journal is opened.

One limit is worth keeping in mind: the answer holds for the moment it is given. Another station may replace the card, or put it in opposition, between a check and the real run. That does no harm, because the real run asks the journal again and does not rely on an earlier check. The command still opens the journal in the usual way, so whatever opening does, such as waiting for a busy file, probably applies to `--check` too. For that reason the help promises a closed reader and not a command without any effect.

Tests should pin the three output lines and status 0 for a replaceable card, ideally with a reader setting that cannot be opened, which proves that the reader is left alone. They should also cover a confirmable refusal with and without `--force`, an already replaced card giving status 1 and an empty standard output, and the refused pair of options giving status 2. An existing refusal test without `--check` should pass unchanged, which guards the move into the helper.

@@ -3,6 +3,9 @@
  * reader is opened. The format workflow then runs one insertion with the replacement attached,
  * taking its journal writer, waiting and series from the journal opened first. "serial:" and
  * "replaced:" lines follow, then the afterword; only a Replaced outcome with no problem exits 0.
+ * With --check the command ends after the journal's answer instead, no reader being opened:
+ * "replaceable:", "kind:" and "credits:" lines tell what a blank card would be given, and the
+ * exit status is 0 when the old card may be replaced.
  */
 #include "commands.h"
 
@@ -20,7 +23,7 @@
 
 constexpr const char* kHelp =
     "usage : ostrel-card [--reader LECTEUR] [--config FICHIER] [--journal FICHIER|ADRESSE] "
-    "replace ANCIEN [--force] [--use-last-attempt]\n"
+    "replace ANCIEN [--force] [--use-last-attempt | --check]\n"
     "Remplace la carte perdue de numéro ANCIEN : la carte vierge du lecteur est formatée avec\n"
     "un nouveau numéro, réservé comme par format, puis reçoit le type et les crédits de la\n"
     "dernière écriture vérifiée de l'ancienne ; l'ancienne est mise en opposition\n"
@@ -30,7 +33,41 @@
     "raison (sauf avec --force).\n"
     "Affiche le message de la fenêtre, puis « serial: NOUVEAU » et « replaced: ANCIEN ».\n"
     "Code de sortie 0 seulement quand la nouvelle carte est écrite et vérifiée, et les deux\n"
-    "opérations inscrites au journal.\n";
+    "opérations inscrites au journal.\n"
+    "Avec --check, interroge le journal sans ouvrir le lecteur : affiche « replaceable: ANCIEN »,\n"
+    "puis « kind: » et « credits: », le type et les crédits que recevrait la carte vierge ; avec\n"
+    "--force aussi, dit d'abord le refus écarté. Le code de sortie est alors 0 quand la carte\n"
+    "peut être remplacée.\n";
+
+// What the journal says of a replacement; Confirmable: refused, but --force would lift it.
+enum class JournalAnswer { Replaceable, Confirmable, Refused };
+
+// Asks the journal whether old may be replaced. A refusal is told on io.err, followed by
+// whenConfirmable if --force would lift it.
+JournalAnswer AskJournal(journal::Journal& journal, std::int64_t old, bool force,
+                         const char* whenConfirmable, workflows::Replacement& replacement,
+                         CommandIo& io) {
+    std::string refusal;
+    bool confirmable = false;
+    if (workflows::PrepareReplacement(journal, old, force, replacement, refusal, &confirmable))
+        return JournalAnswer::Replaceable;
+    io.err << "ostrel-card replace : " << refusal << (confirmable ? whenConfirmable : "") << "\n";
+    return confirmable ? JournalAnswer::Confirmable : JournalAnswer::Refused;
+}
+
+// --check, once old was found replaceable: tells the refusal that force sets aside, if any, then
+// what a blank card would be given. Gives the exit status.
+int TellCheck(journal::Journal& journal, std::int64_t old, bool force,
+              const workflows::Replacement& replacement, CommandIo& io) {
+    workflows::Replacement unforced;
+    if (force && AskJournal(journal, old, false, " (écarté par --force)", unforced, io) ==
+                     JournalAnswer::Refused)
+        return 1;
+    io.out << "replaceable: " << old << "\n"
+           << "kind: " << replacement.kind << "\n"
+           << "credits: " << replacement.credits << "\n";
+    return 0;
+}
 
 class ReplaceCommand : public Command {
 public:
@@ -42,6 +79,10 @@
                                 base::OptionValue::None,
                                 {},
                                 "remplace aussi une carte en opposition pour une autre raison"},
+                               {"--check",
+                                base::OptionValue::None,
+                                {},
+                                "dit si la carte peut être remplacée, sans ouvrir le lecteur"},
                                {"--use-last-attempt"}},
                    .arguments = {1, 1, "le numéro de la carte à remplacer est attendu"}}) {}
 
@@ -61,22 +102,22 @@
         io.err << refusal("numéro de série attendu, pas « " + text.substr(0, 20) + " »") << "\n";
         return 2;
     }
+    // --check presents no code: there is no last attempt to spend.
+    if (parsed.has("--check") && parsed.has("--use-last-attempt")) {
+        io.err << refusal("--check et --use-last-attempt ne vont pas ensemble") << "\n";
+        return 2;
+    }
     const std::int64_t old = std::stoll(text);
     CliJournal journal;
     if (!journal.open(options, "replace", io))
         return 1;
     workflows::Replacement replacement;
-    // This local string hides the name refusal for the rest of run, so the refusal helper used
-    // above cannot be called below this line.
-    std::string refusal;
-    bool confirmable = false;
-    if (!workflows::PrepareReplacement(journal.journal(), old, parsed.has("--force"), replacement,
-                                       refusal, &confirmable)) {
-        // confirmable is set when --force would lift the refusal, and the message then ends with
-        // "(--force)".
-        io.err << "ostrel-card replace : " << refusal << (confirmable ? " (--force)" : "") << "\n";
+    const bool force = parsed.has("--force");
+    if (AskJournal(journal.journal(), old, force, " (--force)", replacement, io) !=
+        JournalAnswer::Replaceable)
         return 1;
-    }
+    if (parsed.has("--check"))
+        return TellCheck(journal.journal(), old, force, replacement, io);
     CliReader cli;
     if (!cli.open(options, io))
         return 1;
